When a planted library gets loaded and upsets the game, the planted libraries test can stop at an earlier assertion without naming the library, and even a full run does not say when it was loaded. Failures should name the libraries and the stage, so the cause is clear.

The test collects the `.loaded` files in the program's folder once, after the link has been clicked. Three fatal assertions come before that: the board must exist, the result must be read and the help window must open. A planted marker that takes the place of a real library may well be what makes one of these fail, because it probably does not offer the functions of the library it replaces. In that case the test returns early, and the list that would explain the failure is never built.

I turn the collecting loop into a local lambda, `expectNoneLoaded`, which takes a phrase for the stage and makes the same comparison with an empty string. It runs right after the player starts the program, after the result is read, after the help window is asked for, and at the end. The first three calls stand before the fatal assertion of their stage, so the list is reported even when that assertion then ends the test. Moving the single check to an object's destructor would also survive an early return, but it would not tell the stages apart. The check stays an `EXPECT_EQ`, so a planted library alone does not cut the run short.

Suppose `uxtheme` is loaded at startup, leaves a file called `uxtheme.loaded`, and no board appears. Today the only failure is the null `player.board()`. With the new calls, the first failure shows `uxtheme.loaded ` against the empty string, with the words "while the program started", and the null board follows. If `winmm` is loaded during the game and the game still finishes, today's message at the end says only that planted libraries were loaded. The new check passes at the start and first fails with "by the end of the game".

The lambda does not delete the files it finds, so a library noticed early is named again at later stages, and the first failure is the one that tells when. A run that passes today finds no such file at the end. The earlier checks should therefore pass as well, provided that nothing removes a marker's file along the way. The lambda captures `folder` by reference, since `TempFolder` cannot be copied.

@@ -51,25 +51,33 @@
     }
     const StandInBrowser browser;
     BoardPlayer player(folder.path() / L"plumaro.exe");
+    // Called before each assertion that ends the test: a planted library may
+    // be what breaks the program there, and is then named all the same.
+    const auto expectNoneLoaded = [&folder](const char *when) {
+        std::string loaded;
+        for (const auto &entry : fs::directory_iterator(folder.path()))
+            if (entry.path().extension() == L".loaded")
+                loaded += entry.path().filename().string() + " ";
+        EXPECT_EQ(loaded, "") << "planted libraries were loaded " << when;
+    };
+    expectNoneLoaded("while the program started");
     ASSERT_NE(player.board(), nullptr);
 
     player.choosePuzzle(1);
     player.clickSlots(*solver::shortestSolution(1));
     const auto result = player.readAndCloseResult();
+    expectNoneLoaded("by the end of the game");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->message, L"WELL DONE");
     HWND help = player.openHelp('R');
+    expectNoneLoaded("by the opening of the help window");
     ASSERT_NE(help, nullptr);
     clickAt(centreOf(control(help, IDC_HELP_ABOUT)));
     clickAt(centreOf(control(help, IDC_LINK)));
     EXPECT_TRUE(waitFor([&] { return browser.opened() == PLUMARO_WEB_ADDRESS "\n"; }, 10s))
         << "the link opened nothing";
 
-    std::string loaded;
-    for (const auto &entry : fs::directory_iterator(folder.path()))
-        if (entry.path().extension() == L".loaded")
-            loaded += entry.path().filename().string() + " ";
-    EXPECT_EQ(loaded, "") << "planted libraries were loaded";
+    expectNoneLoaded("by the end of the test");
 }
 
 } // namespace
